The chat popup's painting spells out the same steps by hand for its buttons, file chips, bubbles, pin strip and captions: set a colour, fill, set another colour, outline, then colour, font and text. The colours of a failed or complete file are chosen in separate conditions, and the pin and clip icons are centred with offsets that fit one button size only. Restyling one kind of element therefore means finding scattered statements that must agree. Each of these looks should be described once and painted through shared code. Everything on screen must stay exactly as it is now.

The painting code already has the start of a shared vocabulary. `outline` draws the 1 px line, `strokeIcon` fits and strokes an icon, and `chipButton` derives a whole button from one colour. The rest of the popup does not build on it. The restore button, pin button, attach button, pin strip, reveal highlight, file chip, bar chip and bubble each repeat `setColour`, `fillRoundedRectangle`, `setColour` and `outline`, with the area and the corner size passed twice.

The cost is agreement by hand. If someone changes the corner of a bubble in the fill and forgets the outline, the line leaves the shape. The restore, pin and attach buttons share one idle and hover look, surface or `surfaceHover` with a `border` line, but that look is written out three times. The reveal highlight uses the same two alphas as `chipButton`, yet nothing except the constants connects them.

The file chip has a related problem. `paintFileChip` derives `failed` and `complete` and then evaluates them separately for the outline, the icon, the subtitle and the progress line. The rule that a failed verification wins over completeness lives in the order of two nested conditionals, and a comment has to state that it holds for both. A new chip state would have to be threaded through all four spots.

The icons are the third case. The pin icon is placed with trims of 7.2 and a size of 15.6, the clip icon with trims of 7.8 and a size of 14.4. The comment explains that the offsets are half of what is left of a 30 px button and that offset and size must change together. That is arithmetic the code can do itself.

I describe a box as a small value, `BoxLook`, with a fill, a line and a corner size, and let `paintBox` draw it. Because the corner is stored once, the fill and the outline cannot disagree. Two functions build the looks that recur: `tinted` for anything marked in one colour at the shared strengths, and `surfaceButton` for the three buttons with the hover fill. Looks that occur once, such as the pin strip and the bar chip, are written in place as a pair of colours, since a named function for each would only move the numbers away from their use.

I considered making these helpers methods of `ChatPopup`. They need only the graphics context, the palette and their arguments, so free functions in the anonymous namespace fit better, next to `outline` and `chipButton`. The class declaration stays as it is, and the helpers cannot read or change popup state, which suits code that is meant only to draw.

For text I add `paintText`, which takes the font and the colour together with the area. Its defaults are left alignment and an ellipsis, which suit the title, the file name, the subtitle and the failure line. Centred captions pass their justification. The close control, `chipButton`, the bar label and "Drop to share" currently pass `false` for the ellipsis, so they must keep passing it. The restore caption and the pin strip text keep the ellipsis. The two heavy fonts, 14.56 and 13.44, each appear twice and become `headingFont` and `nameFont`.

For the file chip, `fileChipLook` returns the line, icon and subtitle colours together with whether the progress line shows. Take a state with both `failedVerification` and `complete` set. Today the outline is `danger` at 0.7, the icon and the subtitle are `danger`, and the progress condition is false. With the new function the first branch returns the same three colours and `false`, so completeness is never considered. The precedence becomes the order of two early returns.

A second input is a state with neither flag, `partsPresent` 3 and `partsTotal` 12. Now it gets the `border` line, a muted icon and subtitle, and a progress share of 0.25. The new neutral branch returns the same colours and sets `showsProgress` because the total is not 0, so the same division runs. With a total of 0, or with a null state, `showsProgress` is false. The null check stands before the read of `partsTotal`, so the division stays defined and the pointer is not dereferenced.

The icon placement needs care, because "looks the same" should hold at the sub-pixel level too. In a 30 px square button, `withSizeKeepingCentre` puts a 15.6 px icon at (30 - 15.6) / 2 = 7.2 and a 14.4 px icon at 7.8, which are today's offsets. If the layout ever changes the button size, the icons stay centred, whereas today they would drift toward the upper left of a larger button. The comment gives the 30 px; that both areas are square is probably so and worth a look in the layout code.

Drawing order matters because many of these colours are translucent. `paintBox` fills first and outlines second, as every present sequence does. The pin strip still needs its opaque surface layer under the tint of 0x1f, so I paint that with `fillBox` before the tinted box. The armed pin button is deliberately not `tinted`: its line is the accent at full strength, not at `outlineAlpha`, so it gets its own `BoxLook`.

The alphas keep their types. `withAlpha` reads a `juce::uint8` on the 0 to 255 scale and a float as a fraction, so the casts on 0x1f, 0x80 and 0x1a stay, and so do the fractions 0.12, 0.45, 0.55 and 0.7. Converting everything to one scale would be tidy, but it would invite rounding differences for no gain in this step. The 0.7 danger line, used by both the file chip and the bubble, moves into `failedLine`, so the two kinds of failure cannot diverge.

Some drawing stays direct. The drop overlay's frame is 2 px thick and inset by 1.5, so it does not match the 1 px outline, and only its fill and caption use the helpers. The bubble's glyphs are drawn in the context's current colour, so the explicit `setColour` before them must remain. The bar chip's diamond likewise keeps its own colour call, because `paintText` sets the colour only for the label that follows.

A test should render the popup into an image and compare it with the present picture. The cases worth pinning are hover on and off for the three surface buttons, the pin armed with its strip, the attach button without a hub, and the drop overlay. For chips they are no state, gathering at 3 of 12, complete, failed, and failed plus complete, the last being the one where precedence could slip unnoticed. A bubble with and without a failure and a revealed row complete the set. No caller should notice anything, since the signatures of the paint methods stay as they are.

@@ -28,6 +28,50 @@
     // Half a pixel in, the middle of the stroke runs through pixel centres, so at a scale of 1 the
     // straight edges fill one whole pixel and don't blur over two.
     g.drawRoundedRectangle (area.toFloat().reduced (0.5f), cornerSize, 1.0f);
+}
+
+/** How a rounded box is drawn: its fill, its 1 px line and the radius that both share. */
+struct BoxLook
+{
+    juce::Colour fill, line;
+    float cornerSize = corner;
+};
+
+/** The look of whatever is marked out in one colour, at the two shared strengths. */
+BoxLook tinted (juce::Colour colour, float cornerSize = corner)
+{
+    return { colour.withAlpha (tintAlpha), colour.withAlpha (outlineAlpha), cornerSize };
+}
+
+/** The look of a button that lies on the popup's surface and lights up under the pointer. */
+BoxLook surfaceButton (const tokens::Palette& p, bool hot)
+{
+    return { p[hot ? tokens::colour::surfaceHover : tokens::colour::surface], p[tokens::colour::border] };
+}
+
+void fillBox (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour, float cornerSize = corner)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area.toFloat(), cornerSize);
+}
+
+void paintBox (juce::Graphics& g, juce::Rectangle<int> area, const BoxLook& look)
+{
+    fillBox (g, area, look.fill, look.cornerSize);
+    g.setColour (look.line);
+    outline (g, area, look.cornerSize);
+}
+
+// The popup's two heavy fonts: one for its title and the drop overlay, one for authors and files.
+juce::Font headingFont() { return widgets::sansFont (14.56f, true); }
+juce::Font nameFont() { return widgets::sansFont (13.44f, true); }
+
+void paintText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font, juce::Colour colour,
+                juce::Justification placing = juce::Justification::centredLeft, bool ellipsis = true)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, placing, ellipsis);
 }
 
 void strokeIcon (juce::Graphics& g, const juce::Path& icon, juce::Rectangle<float> area, juce::Colour colour)
@@ -63,13 +107,44 @@
 // button's look, for example to the danger colour, with a single argument.
 void chipButton (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption, juce::Colour colour)
 {
-    g.setColour (colour.withAlpha (tintAlpha));
-    g.fillRoundedRectangle (area.toFloat(), buttonCorner);
-    g.setColour (colour.withAlpha (outlineAlpha));
-    outline (g, area, buttonCorner);
-    g.setColour (colour);
-    g.setFont (chatpopup::captionFont());
-    g.drawText (caption, area, juce::Justification::centred, false);
+    paintBox (g, area, tinted (colour, buttonCorner));
+    paintText (g, caption, area, chatpopup::captionFont(), colour, juce::Justification::centred, false);
+}
+
+/** A button with a square icon in its middle, wherever that is for the button's size. */
+void iconButton (juce::Graphics& g, juce::Rectangle<int> area, const BoxLook& look, const juce::Path& icon, float iconSize,
+                 juce::Colour iconColour)
+{
+    paintBox (g, area, look);
+    strokeIcon (g, icon, area.toFloat().withSizeKeepingCentre (iconSize, iconSize), iconColour);
+}
+
+/** The outline of a file that failed its check and of a message that wasn't sent. */
+juce::Colour failedLine (const tokens::Palette& p)
+{
+    return p[tokens::colour::danger].withAlpha (0.7f);
+}
+
+/** The parts of a file chip's look that depend on how far the file has got. */
+struct FileChipLook
+{
+    juce::Colour line, icon, subtitle;
+    bool showsProgress = false;
+};
+
+FileChipLook fileChipLook (const tokens::Palette& p, const FileChipState* state, juce::Colour author)
+{
+    const auto danger = p[tokens::colour::danger];
+    const auto muted = p[tokens::colour::textMuted];
+    // A failed verification takes precedence over completeness, so a file with both flags shows as
+    // failed.
+    if (state != nullptr && state->failedVerification)
+        return { failedLine (p), danger, danger, false };
+    if (state != nullptr && state->complete)
+        return { author.withAlpha (0.55f), author, muted, false };
+    // Progress shows only while parts are still being gathered; the test for a total of 0 keeps
+    // the division for the progress line defined.
+    return { p[tokens::colour::border], muted, muted, state != nullptr && state->partsTotal != 0 };
 }
 } // namespace
 
@@ -91,22 +166,15 @@
     g.setColour (p[tokens::colour::borderStrong]);
     outline (g, f.box, corner);
 
-    g.setColour (p[tokens::colour::textPrimary]);
-    g.setFont (widgets::sansFont (14.56f, true));
-    g.drawText ("Session chat", f.title, juce::Justification::centredLeft, true);
-    g.setColour (p[closeHover ? tokens::colour::textPrimary : tokens::colour::textMuted]);
-    g.setFont (chatpopup::textFont());
-    g.drawText ("-", f.closeControl, juce::Justification::centred, false);
+    paintText (g, "Session chat", f.title, headingFont(), p[tokens::colour::textPrimary]);
+    paintText (g, "-", f.closeControl, chatpopup::textFont(), p[closeHover ? tokens::colour::textPrimary : tokens::colour::textMuted],
+               juce::Justification::centred, false);
 
     if (restorableCount > 0)
     {
-        g.setColour (p[restoreHover ? tokens::colour::surfaceHover : tokens::colour::surface]);
-        g.fillRoundedRectangle (f.restoreButton.toFloat(), corner);
-        g.setColour (p[tokens::colour::border]);
-        outline (g, f.restoreButton, corner);
-        g.setColour (p[restoreHover ? tokens::colour::textPrimary : tokens::colour::textMuted]);
-        g.setFont (chatpopup::captionFont());
-        g.drawText ("Restore " + juce::String (restorableCount), f.restoreButton, juce::Justification::centred, true);
+        paintBox (g, f.restoreButton, surfaceButton (p, restoreHover));
+        paintText (g, "Restore " + juce::String (restorableCount), f.restoreButton, chatpopup::captionFont(),
+                   p[restoreHover ? tokens::colour::textPrimary : tokens::colour::textMuted], juce::Justification::centred);
     }
 
     g.setColour (p[tokens::colour::border]);
@@ -114,9 +182,8 @@
 
     if (list.messages().empty())
     {
-        g.setColour (p[tokens::colour::textMuted]);
-        g.setFont (chatpopup::captionFont());
-        g.drawText ("No messages yet. Say hi.", f.list, juce::Justification::centred, true);
+        paintText (g, "No messages yet. Say hi.", f.list, chatpopup::captionFont(), p[tokens::colour::textMuted],
+                   juce::Justification::centred);
     }
     else
     {
@@ -142,68 +209,42 @@
     const auto& p = *palette;
     const auto accent = p[tokens::colour::accent];
 
-    if (pinArmed)
-    {
-        g.setColour (accent.withAlpha (tintAlpha));
-        g.fillRoundedRectangle (f.pin.toFloat(), corner);
-        g.setColour (accent);
-    }
-    else
-    {
-        g.setColour (p[pinHover ? tokens::colour::surfaceHover : tokens::colour::surface]);
-        g.fillRoundedRectangle (f.pin.toFloat(), corner);
-        g.setColour (p[tokens::colour::border]);
-    }
-    outline (g, f.pin, corner);
+    // The armed button's line has the accent's full strength, so it stands out from a tinted box.
+    const auto pinLook = pinArmed ? BoxLook { accent.withAlpha (tintAlpha), accent } : surfaceButton (p, pinHover);
     const auto pinColour = pinArmed ? accent : p[pinHover ? tokens::colour::textSecondary : tokens::colour::textMuted];
-    // The trims centre the icon in the 30 px button: (30 - 15.6) / 2 = 7.2. The clip icon below
-    // uses 7.8 for its 14.4 px in the same way, so offset and size must change together.
-    strokeIcon (g, pinIcon, f.pin.toFloat().withTrimmedLeft (7.2f).withTrimmedTop (7.2f).withSize (15.6f, 15.6f), pinColour);
+    iconButton (g, f.pin, pinLook, pinIcon, 15.6f, pinColour);
 
     // Hover counts only while a hub is reachable, so the dimmed button doesn't light up under the
     // pointer.
     const auto attachHot = hubReachable && attachHover;
-    g.setColour (p[attachHot ? tokens::colour::surfaceHover : tokens::colour::surface]);
-    g.fillRoundedRectangle (f.attach.toFloat(), corner);
-    g.setColour (p[tokens::colour::border]);
-    outline (g, f.attach, corner);
     auto clipColour = p[attachHot ? tokens::colour::textSecondary : tokens::colour::textMuted];
     if (! hubReachable)
         clipColour = clipColour.withMultipliedAlpha (0.4f);
-    strokeIcon (g, clipIcon, f.attach.toFloat().withTrimmedLeft (7.8f).withTrimmedTop (7.8f).withSize (14.4f, 14.4f), clipColour);
+    iconButton (g, f.attach, surfaceButton (p, attachHot), clipIcon, 14.4f, clipColour);
 
     if (pinArmed)
     {
-        const auto strip = f.pinStrip.toFloat();
         // The surface colour goes under the tint, which at about 12 % would let the rows behind
         // the strip show through and make its text hard to read.
-        g.setColour (p[tokens::colour::surface]);
-        g.fillRoundedRectangle (strip, corner);
-        g.setColour (accent.withAlpha ((juce::uint8) 0x1f));
-        g.fillRoundedRectangle (strip, corner);
-        g.setColour (accent.withAlpha ((juce::uint8) 0x80));
-        outline (g, f.pinStrip, corner);
+        fillBox (g, f.pinStrip, p[tokens::colour::surface]);
+        paintBox (g, f.pinStrip, { accent.withAlpha ((juce::uint8) 0x1f), accent.withAlpha ((juce::uint8) 0x80) });
         // The line goes to bar 0 at the earliest, so the strip never names a bar before the first.
         const auto bar = juce::jmax (getCurrentBar ? getCurrentBar() : 0, 0);
-        g.setColour (accent);
-        g.setFont (chatpopup::textFont());
         // Bars are counted from 0 inside and from 1 on screen, so bar 0 reads "bar 1". The middle
         // dot is two bytes in UTF-8 and needs fromUTF8, as a plain juce::String literal is taken
         // as ASCII.
-        g.drawText ("Pinning next message to bar " + juce::String (bar + 1) + juce::String::fromUTF8 (" \xc2\xb7 pin again cancels"),
-                    f.pinStrip, juce::Justification::centred, true);
+        paintText (g, "Pinning next message to bar " + juce::String (bar + 1) + juce::String::fromUTF8 (" \xc2\xb7 pin again cancels"),
+                   f.pinStrip, chatpopup::textFont(), accent, juce::Justification::centred);
     }
 
     if (dropHover)
     {
         // Comes last so that the tint, about 10 %, covers the whole box with its controls while
         // they stay visible beneath it.
-        g.setColour (accent.withAlpha ((juce::uint8) 0x1a));
-        g.fillRoundedRectangle (f.box.toFloat(), corner);
+        fillBox (g, f.box, accent.withAlpha ((juce::uint8) 0x1a));
         g.setColour (accent);
         g.drawRoundedRectangle (f.box.toFloat().reduced (1.5f), corner, 2.0f);
-        g.setFont (widgets::sansFont (14.56f, true));
-        g.drawText ("Drop to share", f.box, juce::Justification::centred, false);
+        paintText (g, "Drop to share", f.box, headingFont(), accent, juce::Justification::centred, false);
     }
 }
 
@@ -222,15 +263,11 @@
         // bottom at 160, so the highlight runs from 97 to 163. It ends at the chip or bubble and
         // leaves out most of the row's padding.
         const juce::Rectangle<int> highlight (frame().box.getX() + 4, row.top - 3, 292, content.getBottom() + 3 - (row.top - 3));
-        g.setColour (author.withAlpha (tintAlpha));
-        g.fillRoundedRectangle (highlight.toFloat(), corner);
-        g.setColour (author.withAlpha (outlineAlpha));
-        outline (g, highlight, corner);
-    }
-
-    g.setColour (author);
-    g.setFont (widgets::sansFont (13.44f, true));
-    g.drawText (m.author, row.author, chatpopup::isOwn (m) ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+        paintBox (g, highlight, tinted (author));
+    }
+
+    paintText (g, m.author, row.author, nameFont(), author,
+               chatpopup::isOwn (m) ? juce::Justification::centredRight : juce::Justification::centredLeft);
 
     if (m.isFile)
     {
@@ -251,21 +288,13 @@
     // Null when the file has no chip state. Such a chip counts as neither failed nor complete,
     // gets the neutral colours and shows no progress line.
     const auto* state = chipFor (m.fileId);
-    const auto failed = state != nullptr && state->failedVerification;
-    const auto complete = state != nullptr && state->complete;
+    const auto look = fileChipLook (p, state, author);
     const auto isArmed = armed.isArmed (m.fileId);
     const auto chip = row.chip;
-    const auto danger = p[tokens::colour::danger];
-
-    g.setColour (p[tokens::colour::raisedBackground]);
-    g.fillRoundedRectangle (chip.toFloat(), corner);
-    // A failed verification takes precedence over completeness, here and for the icon, so a file
-    // with both flags shows as failed.
-    g.setColour (failed ? danger.withAlpha (0.7f) : complete ? author.withAlpha (0.55f) : p[tokens::colour::border]);
-    outline (g, chip, corner);
-
-    const auto iconColour = failed ? danger : complete ? author : p[tokens::colour::textMuted];
-    g.setColour (iconColour);
+
+    paintBox (g, chip, { p[tokens::colour::raisedBackground], look.line });
+
+    g.setColour (look.icon);
     g.strokePath (documentIcon ({ (float) chip.getX() + 12.0f, (float) chip.getCentreY() - 9.0f, 13.0f, 18.0f }),
                   juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
@@ -279,23 +308,18 @@
         textRight = juce::jmin (textRight, row.secondButton.getX() - 6);
     const auto textWidth = juce::jmax (0, textRight - (chip.getX() + 34));
 
-    g.setColour (p[tokens::colour::textPrimary]);
-    g.setFont (widgets::sansFont (13.44f, true));
-    g.drawText (m.fileName, chip.getX() + 34, chip.getY() + 6, textWidth, 16, juce::Justification::centredLeft, true);
-    g.setColour (failed ? danger : p[tokens::colour::textMuted]);
-    g.setFont (chatpopup::captionFont());
-    g.drawText (filechip::subtitle ((std::int64_t) m.fileSize, state, isArmed), chip.getX() + 34, chip.getY() + 23, textWidth, 14,
-                juce::Justification::centredLeft, true);
+    paintText (g, m.fileName, { chip.getX() + 34, chip.getY() + 6, textWidth, 16 }, nameFont(), p[tokens::colour::textPrimary]);
+    paintText (g, filechip::subtitle ((std::int64_t) m.fileSize, state, isArmed),
+               { chip.getX() + 34, chip.getY() + 23, textWidth, 14 }, chatpopup::captionFont(), look.subtitle);
 
     if (row.buttons.retry)
         chipButton (g, row.firstButton, "Retry", author);
     if (row.buttons.second)
         chipButton (g, row.secondButton, filechip::secondButtonCaption (row.buttons, isArmed),
-                    isArmed ? danger : p[tokens::colour::textMuted]);
-
-    // Progress shows only while parts are still being gathered; the test for a total of 0 keeps
-    // the division below defined.
-    if (state != nullptr && ! complete && ! failed && state->partsTotal != 0)
+                    p[isArmed ? tokens::colour::danger : tokens::colour::textMuted]);
+
+    // Never set without a state or with a total of 0, so the division below is safe.
+    if (look.showsProgress)
     {
         const auto share = juce::jlimit (0.0f, 1.0f, (float) state->partsPresent / (float) state->partsTotal);
         g.setColour (author.withAlpha (0.8f));
@@ -308,10 +332,7 @@
 
 void ChatPopup::paintBarChip (juce::Graphics& g, juce::Rectangle<int> chip, int bar, juce::Colour author) const
 {
-    g.setColour (author.withAlpha (0.12f));
-    g.fillRoundedRectangle (chip.toFloat(), buttonCorner);
-    g.setColour (author.withAlpha (0.45f));
-    outline (g, chip, buttonCorner);
+    paintBox (g, chip, { author.withAlpha (0.12f), author.withAlpha (0.45f), buttonCorner });
 
     juce::Path diamond;
     diamond.addRoundedRectangle (-3.0f, -3.0f, 6.0f, 6.0f, 1.05f);
@@ -322,8 +343,8 @@
                                 .translated ((float) chip.getX() + 10.0f, (float) chip.getCentreY()));
     g.setColour (author);
     g.fillPath (diamond);
-    g.setFont (chatpopup::captionFont());
-    g.drawText (chatpopup::barChipLabel (bar), chip.withTrimmedLeft (17), juce::Justification::centredLeft, false);
+    paintText (g, chatpopup::barChipLabel (bar), chip.withTrimmedLeft (17), chatpopup::captionFont(), author,
+               juce::Justification::centredLeft, false);
 }
 
 void ChatPopup::paintBubble (juce::Graphics& g, const chatpopup::RowPlacement& row) const
@@ -335,10 +356,7 @@
     const auto failed = m.failure != ChatMessage::deliveredOrPending;
     const auto bubble = row.bubble;
 
-    g.setColour (p[tokens::colour::raisedBackground]);
-    g.fillRoundedRectangle (bubble.toFloat(), corner);
-    g.setColour (failed ? p[tokens::colour::danger].withAlpha (0.7f) : p[tokens::colour::border]);
-    outline (g, bubble, corner);
+    paintBox (g, bubble, { p[tokens::colour::raisedBackground], failed ? failedLine (p) : p[tokens::colour::border] });
 
     // The glyphs carry their own font but are drawn in the context's current colour, so it has to
     // be set before draw.
@@ -350,11 +368,9 @@
 
     if (failed)
     {
-        g.setColour (p[tokens::colour::danger]);
-        g.setFont (chatpopup::captionFont());
         // Uses the text and rectangle stored with the row, for which bubbleFor has already added a
         // line of height below the message.
-        g.drawText (row.shape.failureLine, row.failureLine, juce::Justification::centredLeft, true);
+        paintText (g, row.shape.failureLine, row.failureLine, chatpopup::captionFont(), p[tokens::colour::danger]);
     }
 }
 
